The live contour edit is checked by one random test that always drags six points and closes the edit itself. Nothing there fails if a line away from the drag changes its bytes or its number, if the tables are not restored after an edit with no Update or one that just leaves its scope, or if the first lines do not return with the points. Please cover these cases, drags of one point and of twenty, and an edit begun on the same object after a refusal. The existing random cases must stay as they are.

The random live-edit test builds a survey, traces it, picks points, drags them through five positions, ends the edit and compares each position with a full tracing. That is a strong check of what is drawn. All of its machinery, though, is written as locals and lambdas inside the loop: the choice of points, the saved records, `restore`, `Move` and `apply`. A second live-edit test would have to copy some fifty lines before it could say anything of its own.

The header of `LocalContours` promises more than this test checks. It says that lines elsewhere keep their bytes and their numbers throughout, that End puts every buffer, count and label back, and that the destructor calls End. The random test compares sorted segments, and its own comment says that lines may be numbered or directed differently. A line far from the drag could therefore be renumbered during the edit, and no comparison made while the edit is open would notice.

The point count is also fixed, because the selection loop runs while `moved.size() < 6`. One point alone and a large group are the two natural extremes: a single fan of triangles, and many fans that probably touch or overlap. Neither is tried by the eight seeds.

My first step is to lift the machinery out of the loop. `RandomSurvey` builds the 300 points, `PointsInsideTheRanges` picks the points, `RandomMoves` draws the offsets, and `DraggedPoints` holds the starting records with `Apply` and `Restore`. The alternative is to copy the lambdas into each new test, but then the rule about elevation ranges would live in several places and could drift apart.

The order in which the random engine is consumed matters here. The old lines draw the coordinates and second elevations, then the point numbers, then the offsets. I keep that order and the same distributions, so seeds 1 to 8 produce the same surveys, the same six points and the same five moves as now. Seeds 9 to 12 come on top, with one point for the odd seeds and twenty for the even ones.

The picker keeps its rule that a moving point must not hold either end of an elevation range. Without that, a full tracing of a moved position could walk other levels than the live edit, and the comparison would mean nothing. One array now marks both the extreme points and the points already chosen, which replaces the search through `moved` and accepts exactly the same draws.

`Apply` needs one adjustment. The present lambda clamps both surfaces to a range narrowed by 0.01 at each end. In a survey whose second surface is hidden and flat at zero, the lower bound could be 0.01 and the upper one -0.01, and `std::clamp` requires the bounds to be in order. I therefore clamp only a shown surface and let a hidden one move freely. A hidden surface traces no lines, so the comparisons lose nothing.

For the promise about lines elsewhere I want a model where "elsewhere" is beyond doubt. In a random survey the test would have to work out which lines touch the moved triangles, which nearly repeats the code under test. Two separate cones avoid that: centre 1 at height 10, centre 10 at height 6, 40 apart, each in a ring of eight points at 0. I place the edges by hand and let `ControTria` find the sixteen triangles, so no edge joins the cones and no triangle spans them.

With an interval of 1 the levels run from 0.9999 to 9.9999. The first cone gives ten closed lines and the second gives six, sixteen in all, and each ring has eight segments. The ten lines with x below 20 belong to the first cone, so I store each one's number and bytes before the edit and compare them after each Update.

Dragging centre 10 then has results that can be worked out by hand. Left in place it draws 80 + 48 = 128 segments. Raised to 9.5 it has nine rings and the total is 152. Lowered to 0.5 it lies under the first level, its rings vanish and 80 segments remain. At 4.5 it has four rings and the total is 112. Centre 1 stays at 10 and the ring points at 0, so the elevation range does not change during the drag.

Suppose an Update renumbered the first cone's lines while drawing the right shapes. At height 9.5 the present kind of comparison still finds the same 152 segments and passes. The new one looks up each stored number, finds other bytes there and fails. The segment count stays useful beside it, because it catches rings of the second cone that are missing or left over from the previous position.

The return of the first lines is a separate case. A live drag often passes through its starting point, and an Update there must replace the last position's lines completely. The new test alternates a random move with a return, and after each return it compares both surfaces with the segments taken before the edit. Ending is then checked against the full tables.

For the ways an edit can finish, one test calls End straight after Begin, then calls End again, and a second block simply leaves its scope after an Update. The points go back before the scope closes, following the order the file already states. I also require that the moved position really draws different lines, since otherwise equal tables afterwards would prove little. `Active` is checked on both sides of Begin and End.

The refusal test now goes on after its existing check. Begin without contours must return false with nothing done, so the same object should accept an edit as soon as `isoipse` has run. The existing assertions there stay. What I do not assert is the exact content of `Near()`, because its description leaves room on which places count, and a test should not settle that by guesswork.

@@ -4,8 +4,9 @@
  * interval, the major step and the shown surfaces in globals, triangulate points and call isoipse,
  * which fills the line records, counts and labels that LineOf, Levels, Buffer and Segments read
  * back. A new tracing overwrites the last, so results to be compared are copied first. A live edit
- * starts from a finished tracing: Begin, an Update after every move, then End once the points are
- * back.
+ * starts from a finished tracing: Begin, an Update after every move, then End, or the end of the
+ * object's scope, once the points are back. DraggedPoints moves the points of such an edit and
+ * puts them back.
  */
 #include "terrain/contours.h"
 
@@ -46,6 +47,21 @@
         // The centre is point 1; the ring has radius 10 at steps of 45 degrees, 0.785398 radians.
         for (int k = 0; k < 8; ++k) AddPoint(10 * std::cos(k * 0.785398), 10 * std::sin(k * 0.785398), low);
         Triangulate(TriangulationPath::kIndexed);
+    }
+    // Two cones 40 apart: centre 1 at height 10 with the ring 2 to 9, and centre 10 at height 6
+    // with the ring 11 to 18, both rings at 0. The edges are placed by hand, so that none joins the
+    // cones and no triangle belongs to both.
+    void TwoCones() {
+        for (int c = 0; c < 2; ++c) {
+            const int32_t centre = AddPoint(40 * c, 0, c == 0 ? 10.0f : 6.0f);
+            for (int k = 0; k < 8; ++k)
+                AddPoint(40 * c + 10 * std::cos(k * 0.785398), 10 * std::sin(k * 0.785398), 0.0f);
+            for (int k = 0; k < 8; ++k) {
+                Segm[numsegm++] = SegmentoT{centre, centre + 1 + k, 0, 0};
+                Segm[numsegm++] = SegmentoT{centre + 1 + k, centre + 1 + (k + 1) % 8, 0, 0};
+            }
+        }
+        ControTria();
     }
     // Takes the surface number from 1, as LineOf does, whereas Buffer below takes an index from 0.
     static std::vector<float> Levels(int16_t s = 1) {
@@ -392,6 +408,16 @@
     return out;
 }
 
+// The header and the vertices of line k of surface s, as bytes.
+std::vector<uint8_t> LineBytes(int16_t s, int32_t k) {
+    const ContourLine line = LineOf(s, k);
+    const auto* head = reinterpret_cast<const uint8_t*>(line.header);
+    const auto* first = reinterpret_cast<const uint8_t*>(line.vertices);
+    std::vector<uint8_t> out(head, head + sizeof(TestaIsoT));
+    out.insert(out.end(), first, first + size_t(line.header->numvert) * sizeof(PuntoIsoT));
+    return out;
+}
+
 // The counts, the used records, the labels and the range of both surfaces.
 std::vector<uint8_t> ContourTables() {
     std::vector<uint8_t> out;
@@ -425,8 +451,88 @@
     return out;
 }
 
+// 300 random points, waves on surface 1 and scattered elevations on surface 2, triangulated.
+void RandomSurvey(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    for (int i = 0; i < 300; ++i) {
+        const double x = u(rng), y = u(rng);
+        AddPoint(x, y, float(10 * std::sin(x / 9) + y / 10), float(u(rng) / 7));
+    }
+    Triangulate(TriangulationPath::kIndexed);
+}
+
+// Different points, in ascending order, that hold neither end of an elevation range. While they
+// stay inside the ranges, a full tracing walks the same levels wherever they are moved.
+std::vector<int32_t> PointsInsideTheRanges(std::mt19937& rng, size_t count) {
+    std::vector<char> taken(size_t(numpunti) + 1, 0);
+    for (int s = 0; s < 2; ++s) {
+        int32_t lo = 1, hi = 1;
+        for (int32_t i = 1; i <= numpunti; ++i) {
+            if (punto[i]->z[s] < punto[lo]->z[s]) lo = i;
+            if (punto[i]->z[s] > punto[hi]->z[s]) hi = i;
+        }
+        taken[size_t(lo)] = taken[size_t(hi)] = 1;
+    }
+    std::uniform_int_distribution<int32_t> pick(1, numpunti);
+    std::vector<int32_t> out;
+    while (out.size() < count) {
+        const int32_t p = pick(rng);
+        if (taken[size_t(p)]) continue;
+        taken[size_t(p)] = 1;
+        out.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An offset in plan and one in the elevation of each surface.
+struct DragMove {
+    double dx, dy;
+    float dz[2];
+};
+
+std::vector<DragMove> RandomMoves(std::mt19937& rng, int count) {
+    std::normal_distribution<double> step(0, 4);
+    std::vector<DragMove> out;
+    for (int m = 0; m < count; ++m)
+        out.push_back({step(rng), step(rng), {float(step(rng)), float(step(rng))}});
+    return out;
+}
+
+// The points of a live edit, given in ascending order, with the records they start from.
+class DraggedPoints {
+public:
+    explicit DraggedPoints(const std::vector<int32_t>& points) : points_(points) {
+        for (int32_t p : points_) saved_.push_back(*punto[p]);
+    }
+    const std::vector<int32_t>& Points() const { return points_; }
+    void Restore() const {
+        for (size_t k = 0; k < points_.size(); ++k) *punto[points_[k]] = saved_[k];
+    }
+    // Each move counts from the saved positions, not from the last move, so any position can be
+    // repeated later for the full tracing.
+    void Apply(const DragMove& m) const {
+        Restore();
+        for (int32_t p : points_) {
+            punto[p]->x += m.dx;
+            punto[p]->y += m.dy;
+            // Staying 0.01 inside the range keeps both its ends with the points that were left
+            // unmoved. A hidden surface has no lines and so no range to keep.
+            for (int s = 0; s < 2; ++s) {
+                const float z = float(punto[p]->z[s] + m.dz[s]);
+                punto[p]->z[s] =
+                    VediSup[s] ? std::clamp(z, float(MinZ[s] + 0.01), float(MaxZ[s] - 0.01)) : z;
+            }
+        }
+    }
+
+private:
+    std::vector<int32_t> points_;
+    std::vector<puntotNew> saved_;
+};
+
 TEST_F(Contours, ALiveEditDrawsTheFullTracingsLinesAndEndsAsItBegan) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         ResetAll(2000);
         VediSup[0] = 1;
@@ -434,81 +540,34 @@
         Intorno = seed % 2 ? 1000 : 9;
         Equidist = seed % 4 == 0 ? 2 : 0.5;
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> u(0.0, 100.0);
-        for (int i = 0; i < 300; ++i) {
-            const double x = u(rng), y = u(rng);
-            AddPoint(x, y, float(10 * std::sin(x / 9) + y / 10), float(u(rng) / 7));
-        }
-        Triangulate(TriangulationPath::kIndexed);
+        RandomSurvey(rng);
         isoipse();
         ASSERT_GT(NumCurve[0], 0);
         const auto before = ContourTables();
-        // Moving points that hold neither end of an elevation range, kept
-        // inside it, so that a full tracing walks the same levels.
-        std::vector<char> extreme(size_t(numpunti) + 1, 0);
-        for (int s = 0; s < 2; ++s) {
-            int32_t lo = 1, hi = 1;
-            for (int32_t i = 1; i <= numpunti; ++i) {
-                if (punto[i]->z[s] < punto[lo]->z[s]) lo = i;
-                if (punto[i]->z[s] > punto[hi]->z[s]) hi = i;
-            }
-            extreme[size_t(lo)] = extreme[size_t(hi)] = 1;
-        }
-        std::uniform_int_distribution<int32_t> pick(1, numpunti);
-        std::vector<int32_t> moved;
-        while (moved.size() < 6) {
-            const int32_t p = pick(rng);
-            if (!extreme[size_t(p)] && std::find(moved.begin(), moved.end(), p) == moved.end()) moved.push_back(p);
-        }
-        std::sort(moved.begin(), moved.end());
-        std::vector<puntotNew> saved;
-        for (int32_t p : moved) saved.push_back(*punto[p]);
-        auto restore = [&] {
-            for (size_t k = 0; k < moved.size(); ++k) *punto[moved[k]] = saved[k];
-        };
-        struct Move {
-            double dx, dy;
-            float dz[2];
-        };
-        std::vector<Move> moves;
-        std::normal_distribution<double> step(0, 4);
-        for (int m = 0; m < 5; ++m)
-            moves.push_back({step(rng), step(rng), {float(step(rng)), float(step(rng))}});
-        auto apply = [&](const Move& m) {
-            // Each move counts from the saved positions, not from the last move, so any position
-            // can be repeated later for the full tracing.
-            restore();
-            for (int32_t p : moved) {
-                punto[p]->x += m.dx;
-                punto[p]->y += m.dy;
-                // Staying 0.01 inside the range keeps both its ends with the points that were left
-                // unmoved.
-                for (int s = 0; s < 2; ++s)
-                    punto[p]->z[s] = std::clamp(float(punto[p]->z[s] + m.dz[s]), float(MinZ[s] + 0.01),
-                                                float(MaxZ[s] - 0.01));
-            }
-        };
+        // Six points in the first eight surveys, then one alone and twenty at once by turns.
+        const DraggedPoints drag(PointsInsideTheRanges(rng, seed <= 8 ? 6 : (seed % 2 ? 1 : 20)));
+        const std::vector<DragMove> moves = RandomMoves(rng, 5);
         // The drag: every position traced in the moved triangles only.
         std::vector<std::vector<Segment>> shown[2];
         LocalContours live;
         // Begin needs the finished tracing above and receives the moved points sorted, without
         // repeats.
-        ASSERT_TRUE(live.Begin(moved));
-        for (const Move& m : moves) {
-            apply(m);
-            // Update works from the moved points, so it must come after apply; the segments are
+        ASSERT_TRUE(live.Begin(drag.Points()));
+        for (const DragMove& m : moves) {
+            drag.Apply(m);
+            // Update works from the moved points, so it must come after Apply; the segments are
             // copied because the next Update changes the lines.
             live.Update();
             for (int16_t s = 1; s <= 2; ++s) shown[s - 1].push_back(Segments(s));
         }
         // The points go back first, and End must then leave counts, records, labels and range
         // exactly as they were.
-        restore();
+        drag.Restore();
         live.End();
         EXPECT_EQ(ContourTables(), before);
         // Each position traced in full.
         for (size_t m = 0; m < moves.size(); ++m) {
-            apply(moves[m]);
+            drag.Apply(moves[m]);
             // Run only after End, because a full tracing rewrites the tables that the live edit
             // works on.
             isoipse();
@@ -520,10 +579,112 @@
                 EXPECT_TRUE(Segments(s) == shown[s - 1][m]) << "move " << m << " surface " << s;
             }
         }
-        restore();
+        drag.Restore();
         isoipse();
         EXPECT_EQ(ContourTables(), before);
     }
+}
+
+TEST_F(Contours, ALiveEditKeepsTheBytesAndNumbersOfTheLinesElsewhere) {
+    TwoCones();
+    ASSERT_EQ(NumTriangoli, 16);
+    isoipse();
+    // Ten rings around centre 1 and six around centre 10.
+    ASSERT_EQ(NumCurve[0], 16);
+    const auto before = ContourTables();
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> elsewhere;
+    for (int32_t k = 1; k <= NumCurve[0]; ++k)
+        if (LineOf(1, k).vertices[0].x < 20) elsewhere.emplace_back(k, LineBytes(1, k));
+    ASSERT_EQ(elsewhere.size(), 10u);
+    // Centre 10 in its place, then at heights 9.5, 0.5 (under the first level) and 4.5. Centre 1
+    // and the rings stay, and with them the range from 0 to 10.
+    const struct {
+        DragMove move;
+        size_t rings;
+    } steps[] = {
+        {{0, 0, {0, 0}}, 6},
+        {{3, 2, {3.5f, 0}}, 9},
+        {{0, 0, {-5.5f, 0}}, 0},
+        {{-4, -1, {-1.5f, 0}}, 4},
+    };
+    const DraggedPoints drag({10});
+    LocalContours live;
+    ASSERT_TRUE(live.Begin(drag.Points()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rings);
+        drag.Apply(step.move);
+        live.Update();
+        // Every ring has eight segments, one in each triangle of its cone.
+        EXPECT_EQ(Segments(1).size(), 8 * (10 + step.rings));
+        for (const auto& [k, bytes] : elsewhere) {
+            ASSERT_LE(k, NumCurve[0]);
+            EXPECT_TRUE(LineBytes(1, k) == bytes) << "line " << k;
+        }
+    }
+    drag.Restore();
+    live.End();
+    EXPECT_EQ(ContourTables(), before);
+}
+
+TEST_F(Contours, ALiveEditDrawsTheFirstLinesAgainWhenThePointsComeBack) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        ResetAll(2000);
+        VediSup[0] = VediSup[1] = 1;
+        Intorno = 1000;
+        Equidist = 1;
+        std::mt19937 rng(seed);
+        RandomSurvey(rng);
+        isoipse();
+        const auto before = ContourTables();
+        const std::vector<Segment> first[2] = {Segments(1), Segments(2)};
+        const DraggedPoints drag(PointsInsideTheRanges(rng, 6));
+        LocalContours live;
+        ASSERT_TRUE(live.Begin(drag.Points()));
+        for (const DragMove& m : RandomMoves(rng, 3)) {
+            drag.Apply(m);
+            live.Update();
+            // Nothing of the position just left may remain.
+            drag.Restore();
+            live.Update();
+            for (int16_t s = 1; s <= 2; ++s) EXPECT_TRUE(Segments(s) == first[s - 1]) << "surface " << s;
+        }
+        live.End();
+        EXPECT_EQ(ContourTables(), before);
+    }
+}
+
+TEST_F(Contours, ALiveEditRestoresTheTablesWithoutAnUpdateOrWithoutAnEnd) {
+    VediSup[1] = 1;
+    std::mt19937 rng(1);
+    RandomSurvey(rng);
+    isoipse();
+    const auto before = ContourTables();
+    const std::vector<Segment> first = Segments(2);
+    const DraggedPoints drag(PointsInsideTheRanges(rng, 6));
+    {
+        LocalContours live;
+        EXPECT_FALSE(live.Active());
+        ASSERT_TRUE(live.Begin(drag.Points()));
+        EXPECT_TRUE(live.Active());
+        live.End();
+        EXPECT_FALSE(live.Active());
+        EXPECT_EQ(ContourTables(), before);
+        // A second End finds nothing left to put back.
+        live.End();
+        EXPECT_EQ(ContourTables(), before);
+    }
+    {
+        LocalContours live;
+        ASSERT_TRUE(live.Begin(drag.Points()));
+        drag.Apply(RandomMoves(rng, 1)[0]);
+        live.Update();
+        // The lines must really have changed, or the comparison below would prove nothing.
+        EXPECT_FALSE(Segments(2) == first);
+        drag.Restore();
+    }
+    // Leaving the scope has ended the edit.
+    EXPECT_EQ(ContourTables(), before);
 }
 
 TEST_F(Contours, ALiveEditWithoutContoursChangesNothing) {
@@ -533,9 +694,17 @@
     // No isoipse has run on this model, so Begin refuses; Update and End may still be called and
     // must alter nothing.
     EXPECT_FALSE(live.Begin({1}));
+    EXPECT_FALSE(live.Active());
     live.Update();
     live.End();
     EXPECT_EQ(ContourTables(), before);
+    // The refusal leaves the object ready for an edit as soon as there are lines.
+    isoipse();
+    const auto traced = ContourTables();
+    ASSERT_TRUE(live.Begin({1}));
+    EXPECT_TRUE(live.Active());
+    live.End();
+    EXPECT_EQ(ContourTables(), traced);
 }
 
 }  // namespace
